At a first run, when the chosen client's path cannot be written to the configuration file, the launcher says nothing, and the next start asks for the set-up again without explanation. Tell the administrator, naming the file and the path, and still let the run continue.

In `firstRun`, `config.WriteString` records the chosen client under `kLinkSection` with the launcher's own file name as the key. It returns true only when the file on disk holds the new text, but the present code discards that result and sets `m_targetPath` from the choice regardless. If the folder is read-only or the disk is full, this run goes on as if the target were recorded. The entry is still empty at the next start, and since an empty entry is what leads to the first-run set-up, the administrator has to repeat it without learning why.

I want to report the failure where it happens and then go on. Ending the run is the other obvious choice, but no existing `TLinkEnd` value describes this case, and a new one would have to be declared for callers too. It would also block a launch that can work today, because `m_targetPath` comes from `*chosen` and not from the file. A `MessageBox` captioned with `m_title` is enough, and it also reaches the operator's message log when `HALVERN_MESSAGE_LOG` is set.

The text should let someone repair the problem, so it gives `config.FileName()` and the value that was meant to be stored. That value is the universal name, so I compute it once and use it for both the write and the message. Both go into a single two-argument `arg` call, so a percent sign in the first path is not taken for a placeholder. Suppose `PayLink.exe` lies in `/opt/pay`, its `HalvernNetLink.ini` cannot be written, and `/opt/app/Client.exe` on a local disk is chosen. Today nothing appears. With the check, a box names `/opt/pay/HalvernNetLink.ini` and `/opt/app/Client.exe`, and the run continues with that client. When the write succeeds, no box appears and the stored value is the same as now.

If the database form is shown afterwards, its own writes to the same file will probably fail too; how it reports that still has to be checked, but the administrator has at least been told about the file by then. A test should make the write fail, for example by putting a folder where the configuration file belongs, with a known way to dismiss the box. It should pin down that the message holds both paths and that `TargetPath()` is still the chosen file. A second case with a writable file should confirm that no message is shown.

@@ -43,6 +43,11 @@
 // Serves both as the driver read when the key is absent and as the one kind whose data path must
 // be an existing folder.
 const QString kParadox = QStringLiteral("PARADOX");
+
+// Shown when the first run cannot record the chosen client. %1 is the configuration file and %2
+// the path as it would have been stored, so that the entry can be made by hand.
+const QString kTargetNotRecordedMessage =
+    QStringLiteral("無法將執行檔案路徑寫入設定檔，下次啟動時須重新設定！\n設定檔：%1\n執行檔案：%2");
 
 } // namespace
 
@@ -163,7 +168,14 @@
     const QString ownName = QFileInfo(m_programFile).fileName();
     // The path is stored in universal form; the next `Run` turns it back into a local path through
     // `localPath`.
-    config.WriteString(kLinkSection, ownName, hv::sys::universalName(*chosen, MountTable));
+    const QString storedTarget = hv::sys::universalName(*chosen, MountTable);
+    // A failed write does not end the run, because the chosen client can still be started now.
+    // The entry stays empty, though, so the next start is a first run again; the administrator is
+    // told why.
+    if (!config.WriteString(kLinkSection, ownName, storedTarget)) {
+        MessageBox(kTargetNotRecordedMessage.arg(config.FileName(), storedTarget), m_title,
+                   MB_OK);
+    }
     // This run goes on with the path as chosen (a mapped drive stays a drive path).
     m_targetPath = *chosen;
 
